The start-up state says the program was moved when the Run value merely spells its path another way. This happens when an expandable value uses environment variables such as %LOCALAPPDATA%, when an unquoted command has its .EXE ending in capitals before an argument, and when either path contains Windows' short names with a tilde. Windows starts the right program in these cases, so the user is told something untrue. Please report such values as on. A value that really names another place must still count as moved, and the user's own choice to turn it off must still come first.

State ends by taking the path out of the Run value and comparing it with FExeName through CompareStringOrdinal, ignoring letter case. Equal text gives On and anything else gives Moved. That compares spellings, whereas the question is whether Windows will start this program at sign-in. One file can be spelled in several ways, and three of them end in the wrong answer today.

The first is an expandable value. Once the bytes become command, no step before the comparison looks at type, so a REG_EXPAND_SZ value keeps its variables as literal text. Take a value of that type holding "%LOCALAPPDATA%\t\b.exe" in quotes, with the variable set to C:\Users\u\AppData\Local and the program at C:\Users\u\AppData\Local\t\b.exe. The present code compares %LOCALAPPDATA%\t\b.exe with the full path and answers Moved, although Windows expands the variable and starts exactly this file.

The second is in ProgramOfCommand. Without quotes, the path ends where command.find(L".exe ") matches, and that search is case-sensitive, while the later comparison is not. With the value C:\a\B.EXE -q and the program at C:\a\b.exe, the search finds nothing, the whole 13-character command counts as the path, and State answers Moved. If the value were C:\a\b.exe -q, the same code would cut it to C:\a\b.exe and answer On.

The third is the short form of names, such as PROGRA~1 for a longer folder name. A value written with short names never matches a long FExeName as text, and the reverse holds when the program itself was started through a short path. Only the file system knows that the two forms are the same, so this case needs a lookup.

For expansion I use ExpandEnvironmentStringsW on the whole command before ProgramOfCommand sees it. The order matters, because a variable may stand for the part that holds the .exe ending, and Windows also works on the expanded command. I expand for REG_EXPAND_SZ alone: in a REG_SZ value a percent sign is an ordinary character and has to stay one. An undefined variable is left in place by the API, so such a value still compares as different and stays Moved. The type check earlier in State probably lets both string types through, which I still have to confirm.

For the ending, I replace the case-sensitive find with a scan that compares each five-character window with ".exe " through the same ordinal, case-ignoring comparison as the paths. In C:\a\B.EXE -q the match is at index 6, so the first 10 characters, C:\a\B.EXE, are returned. They equal C:\a\b.exe when case is ignored, and State answers On. Lower-casing a copy first would also work, but it would bring in a second notion of letter case beside CompareStringOrdinal. One small helper, SameText, can serve both places.

The scan keeps the rule that the first match ends the path. One consequence is that an unquoted path through a folder named like "x.EXE y" is now cut at that folder, just as "x.exe y" already is. An unquoted command is ambiguous there anyway, and TurnOn writes the path in quotes according to the program's own interface, so values written by the program do not meet this case.

For short names I use GetLongPathNameW on both paths, since either side may be the short one. It touches the disk, which has a cost: the tray menu calls State, and a value naming an unreachable network share could hold the menu up. I therefore compare the plain spellings first, and look up only a path that contains a tilde, because the short names Windows generates have one. An ordinary moved path such as D:\old\b.exe is still answered without any disk access.

When the lookup fails, typically because the file at the old place is gone, LongPath returns the path as it came. The comparison then differs and the answer is Moved, which is right for a program that no longer sits there. Expanded likewise returns its input when the API fails. Neither failure deserves an exception, because State only describes the value and Moved is the cautious description.

I considered GetFullPathNameW, which would also tidy slashes and dot segments, but it resolves a relative name against the current directory. A bare b.exe in the value could then look like this program merely because of where the process happens to run. Opening both files and comparing their identities would be stronger still, but it would need access to the old location each time the texts differ and would treat a hard link elsewhere as the same place. The narrower lookup fits what Moved is meant to say.

Both APIs are called twice, first for the size and then for the text, and their return values differ. ExpandEnvironmentStringsW counts the closing zero on success, so the result is resized to written - 1. GetLongPathNameW leaves the zero out on success and counts it only when reporting the room needed, so written >= room means the second call did not fit. In either function, a result that has outgrown its buffer between the calls falls back to the input.

Tests should pin an expandable value with a variable giving On, the same text stored as REG_SZ giving Moved, and an unquoted path ending in .EXE with an argument giving On. A short-name case should obtain its name from GetShortPathNameW and skip itself where the volume makes none. A tilde path that does not exist should give Moved, and an expandable value that the user has disabled should still give OffByUser, which a present test already expects for this class. The opening comment also needs adjusting, since it describes the last step as a plain comparison of paths.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets and removes the current user's registry value that starts the program at sign-in.
  * State looks first for the Run value, then for the user's own choice under the approval key, and
- * last compares the path in the value with the program's. TurnOn and TurnOff change the Run value
+ * last compares the path in the value with the program's. Variables in an expandable value, letter
+ * case and short (8.3) names do not make the two differ. TurnOn and TurnOff change the Run value
  * alone, so State can still answer OffByUser after TurnOn.
  */
 #include "shell/run_at_start.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/reports.h"
@@ -53,6 +56,25 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The same text when letter case is ignored, as Windows ignores it in file names.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The text with its %variables% replaced; an unknown variable stays as it is written, and so does
+// the whole text when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (room == 0) return text;
+  std::wstring out(room, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), room);
+  if (written == 0 || written > room) return text;
+  // The count includes the closing zero.
+  out.resize(written - 1);
+  return out;
+}
+
 // The program a Run value starts: its path without quotes or arguments.
 std::wstring ProgramOfCommand(std::wstring command) {
   if (!command.empty() && command[0] == L'"') {
@@ -61,10 +83,35 @@
     const size_t close = command.find(L'"', 1);
     return command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
   }
-  // Without quotes the path ends at the first ".exe" followed by a space: C:\a\b.exe -q gives
-  // C:\a\b.exe. With no such place the whole command is the path.
-  const size_t exe = command.find(L".exe ");
-  return exe == std::wstring::npos ? command : command.substr(0, exe + 4);
+  // Without quotes the path ends at the first ".exe", in any letter case, followed by a space:
+  // C:\a\B.EXE -q gives C:\a\B.EXE. With no such place the whole command is the path.
+  constexpr std::wstring_view kEnding = L".exe ";
+  const std::wstring_view text = command;
+  for (size_t at = 0; at + kEnding.size() <= text.size(); ++at) {
+    // The space is part of the match but not of the path.
+    if (SameText(text.substr(at, kEnding.size()), kEnding)) return command.substr(0, at + kEnding.size() - 1);
+  }
+  return command;
+}
+
+// The path with its short names (PROGRA~1) made long; as it came when there is no such file.
+std::wstring LongPath(const std::wstring& path) {
+  // The short names Windows makes have a tilde. Other paths are not looked up, so that one on an
+  // unreachable drive costs no wait.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const DWORD room = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return path;
+  std::wstring out(room, L'\0');
+  const DWORD written = GetLongPathNameW(path.c_str(), out.data(), room);
+  // On success the count leaves out the closing zero, so it is below the room.
+  if (written == 0 || written >= room) return path;
+  out.resize(written);
+  return out;
+}
+
+// Whether two paths name the program at the same place.
+bool SameProgram(const std::wstring& a, const std::wstring& b) {
+  return SameText(a, b) || SameText(LongPath(a), LongPath(b));
 }
 
 std::runtime_error RegistryError(LONG code) {
@@ -89,9 +136,10 @@
   // Registry strings may come with or without a closing zero; the text ends at the first zero or
   // at the end of the data.
   command.resize(wcsnlen(command.c_str(), command.size()));
-  const std::wstring program = ProgramOfCommand(command), own = WideOfUtf8(FExeName);
-  const bool same = CompareStringOrdinal(program.c_str(), static_cast<int>(program.size()), own.c_str(),
-                                         static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
+  // Expanded before the path is taken out: a variable may hold any part of the command. In a
+  // REG_SZ value a percent sign is only a character.
+  if (type == REG_EXPAND_SZ) command = Expanded(command);
+  const bool same = SameProgram(ProgramOfCommand(command), WideOfUtf8(FExeName));
   return same ? TStartState::On : TStartState::Moved;
 }
 
